The undo history misbehaves once it reaches its group or byte limit. When the oldest steps are dropped while a held insert session is open, a line break made in that session can stay a separate undo step, although the whole session should be one. A typed character that merges into the newest record can leave the history over its byte limit with older steps still kept. A dropped step may also keep the memory of its text. Held sessions should stay one step, the limits should apply after merges too, and dropped text should be freed.

All three problems start from the same event: a limit is exceeded and the oldest group has to go. In ordinary use this is rare, but a long session stays at the limit once it gets there, so an error on that path repeats instead of occurring once.

The clearest fault is in joinHeldRun. Its caller saves the record count and the group number before a key is handled, then passes both back as `size` and `held`. The function sets `group` to `held` and relabels the records from index `size` onward, but only if `undo_stack.size() > size`. That test assumes the stack only grew in between. If pushEdit dropped an old group while the key was handled, the earlier count is too large, and the new record sits below the index where relabelling would begin.

Take a history of 1000 groups with one record each, numbered 0 to 999, and a held run whose group is 999. The key raises the group to 1000 and appends a line break. That makes 1001 groups, which exceeds kMaxGroups, so group 0 is dropped and the stack is back at 1000 records. joinHeldRun(1000, 999) then compares 1000 > 1000 and relabels nothing. The line break keeps group 1000 while `group` returns to 999. The next typed character carries 999 after a record with 1000, so it starts yet another run, and the single insert session becomes three undo steps.

The saved count cannot be corrected directly, because one dropped group may hold any number of records and joinHeldRun does not learn how many went. The signature should also stay as it is, since the caller passes exactly these two values. The records themselves hold the answer, though. The group number is documented as something callers only raise, so a record from before the key has a group of at most `held`, and one appended after the key raised the number has a larger one. I can start at the smaller of `size` and the current size and step back while the preceding record's group is greater than `held`.

In the example, the search starts at 1000, sees group 1000 at index 999 and steps back to 999, then sees group 999 at index 998 and stops. Relabelling from index 999 gives the line break group 999, which leaves 999 groups in 1000 records. The comparison has to be greater than, not merely different. A held session may have no record of its own yet, and a search for anything other than `held` would then run back into older steps and merge them into the session. When nothing was dropped, the record before `size` already has a group no larger than `held`, so the search stops at once and the result is the same as today.

The second gap is in pushEdit. When a typed character extends the newest record, the function returns right after `modify`, while the loop that enforces the limits stands only after `push`. Yet `modify` updates the byte count, and `text.push_back` can enlarge the string's heap block by far more than one byte. The header says that pushEdit merges or appends and then enforces the limits, so the early return contradicts the documented contract.

Suppose the older groups take about 10 MiB and the newest record is a paste of about 40 MiB whose string has no spare capacity. A character merged into it makes the string grow, and with a library that doubles the capacity, that record alone then takes about 80 MiB. The total is near 90 MiB against a limit of 64 MiB, but today the function returns and keeps the older groups until some later edit is appended as a new record. If the merge also enforces the limits, the older groups are dropped at once and only the newest stays.

I prefer one shared step that both paths call over a second copy of the loop in the merge branch. The rule that the newest group survives, even when it alone exceeds kMaxBytes, then stays in one place. The loop condition keeps its meaning: nothing is dropped unless there is more than one group and either the group count or the byte count is above its limit. After the merge, pushEdit no longer uses its reference to the newest record, so it does not matter if dropping groups moves the storage.

The third problem is in dropOldestGroup, which subtracts the record's footprint and then assigns `Edit{}` over the slot. Move assignment from a short string may keep the destination's existing buffer, and libstdc++ does exactly that. The text becomes empty but its heap block stays with the skipped slot, while `bytes_` no longer counts it. Unless the whole stack is emptied, the block goes only when the slot itself is compacted away, which the class puts off until at least 64 records are skipped and they make up half the storage. A few large dropped pastes can therefore hold much more memory than the byte limit suggests.

Moving the record out before blanking the slot solves this without depending on the library's assignment strategy. `std::exchange` does both: the old record is move-constructed into a local, which takes over the heap block, and the slot receives a blank `Edit`. The footprint is then read from the local, whose heap capacities are the ones the record had, and its destructor frees everything at the end of the iteration. Calling `shrink_to_fit` on the text is the obvious alternative, but that request is not binding. The loop condition still looks only at the slot at the new `head_`, so the order of drops does not change.

The comment at the top of the source should also follow, because it ties dropping to the push case and does not say that a drop makes an earlier record count stale. The search for the first appended record needs `std::min`, so `<algorithm>` has to be included. No declaration in the header has to change, because the new steps can be local functions that use only the public interface of EditStack and the public limits of UndoHistory.

Tests should pin down the held session at exactly 1000 groups, checking that the newest record ends in group 999 and that the group count is 999. A variant in which the oldest group has several records covers a stack that shrinks below the saved count, and one in which the held run has no record yet checks that older steps keep their own groups. For merging, a test can fill the history close to kMaxBytes, merge one character that forces the string to grow, and expect either a total within the limit or a single remaining group. Freed memory is harder to check portably; counting allocations in the test program is probably the most direct way.

@@ -1,17 +1,45 @@
 /*
  * Keeps the undo and redo records and updates the stacks' group and byte totals with each change.
- * pushEdit either extends the newest record by one typed character or pushes a new one and then
- * drops the oldest groups while a limit is exceeded. Dropping blanks a record and moves head_ past
- * it, so slots below head_ hold nothing useful and empty() must be checked before back().
+ * pushEdit either extends the newest record by one typed character or pushes a new one; in both
+ * cases it then drops the oldest groups while a limit is exceeded. Dropping frees what a record
+ * holds, blanks its slot and moves head_ past it, so slots below head_ hold nothing useful and
+ * empty() must be checked before back(). Dropping also shifts the indices of the records that
+ * stay: a record count taken before a push may be too large after it, see joinHeldRun.
  */
 #include "core/undo_history.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace core {
 
 static_assert(sizeof(Edit) <= 192, "a typed record must stay small");
+
+namespace {
+
+// Whether `stack` exceeds a limit and has an older group to give up. The newest group stays even
+// when it alone exceeds kMaxBytes.
+bool mustDropOldest(const EditStack& stack) noexcept {
+  if (stack.groups() <= 1) return false;
+  return stack.groups() > UndoHistory::kMaxGroups || stack.bytes() > UndoHistory::kMaxBytes;
+}
+
+void enforceLimits(EditStack& stack) {
+  while (mustDropOldest(stack)) stack.dropOldestGroup();
+}
+
+// Index of the first record to join the held run `held`, where `size` is the record count from
+// before the key. Groups dropped since then make `size` too large by an unknown number of records.
+// The group number only rises, so a record from before the key has at most group `held`, and a
+// newer group below `size` marks a record the key appended.
+std::size_t firstToJoin(const EditStack& stack, std::size_t size, std::uint32_t held) noexcept {
+  std::size_t first = std::min(size, stack.size());
+  while (first > 0 && stack[first - 1].group > held) --first;
+  return first;
+}
+
+}  // namespace
 
 std::size_t Edit::footprint() const noexcept {
   std::size_t n = sizeof(Edit);
@@ -42,8 +70,10 @@
   if (empty()) return;
   const std::uint32_t g = front().group;
   while (!empty() && items_[head_].group == g) {
-    bytes_ -= items_[head_].footprint();
-    items_[head_] = Edit{};
+    // The record is moved out first: assigning a blank over a long text may keep the text's heap
+    // block, which would then stay allocated but uncounted until the slot is compacted away.
+    const Edit dropped = std::exchange(items_[head_], Edit{});
+    bytes_ -= dropped.footprint();
     ++head_;
   }
   --groups_;
@@ -76,7 +106,9 @@
 void UndoHistory::joinHeldRun(std::size_t size, std::uint32_t held) noexcept {
   if (!hold_run || group == held) return;
   group = held;
-  if (undo_stack.size() > size) undo_stack.regroupFrom(size, held);
+  // Not simply from `size`: the key's own pushes may have dropped old groups.
+  const std::size_t first = firstToJoin(undo_stack, size, held);
+  if (first < undo_stack.size()) undo_stack.regroupFrom(first, held);
 }
 
 void UndoHistory::endRun() noexcept {
@@ -99,15 +131,14 @@
         t.after = std::move(edit.after);
         t.timestamp = edit.timestamp;
       });
+      // One more character can enlarge the text's heap block by much more than a byte.
+      enforceLimits(undo_stack);
       return;
     }
   }
   undo_stack.push(std::move(edit));
   ++appended_;
-  // The newest group stays even when it alone exceeds kMaxBytes.
-  while (undo_stack.groups() > 1 && (undo_stack.groups() > kMaxGroups || undo_stack.bytes() > kMaxBytes)) {
-    undo_stack.dropOldestGroup();
-  }
+  enforceLimits(undo_stack);
 }
 
 }  // namespace core
